When a conversion case fails its tolerance check, the failure gives just two numbers: the largest difference and the tolerance. That does not say whether luma or one chroma or colour channel is off, where in the picture it happens, which way our value strays from GStreamer's, or whether one edge sample or the whole frame is affected. A failing case should report the component and position of the largest difference, both sample values there, and how many of the compared samples exceed the tolerance. What passes and what fails must stay as it is.

`max_difference` walks over each component of the two frames, and for each sample it has everything a diagnosis needs: the component index `c`, the position `x` and `y`, and the two values `va` and `vb`. It then folds all of that into `worst` with `std::max` and returns one `int`. The test compares that `int` with `c.tolerance` and adds no message to the `EXPECT_LE`, so a failure prints the two operands and nothing else.

That is thin for a comparison between two conversion chains. A swapped chroma pair, a wrong matrix, a crop that is one sample off and a different filter at the last column all end up as a number above the tolerance. They look quite different once the component, the position and the spread are known. Without those, the first step after any failure is to add temporary prints to this loop and run the case again.

I want the function to return a small struct, `Difference`, instead of the bare number. It holds the largest difference, the component letter, the position, the two values, and two counts: the samples compared and the samples beyond the tolerance. The alternative is to print from inside the loop whenever a sample is too far off, but a wrong matrix would then print tens of thousands of lines for one case. Another option is one `EXPECT_LE` per component, which names the component but still gives neither position nor spread. One record and one message per case stays readable.

Take a 320x240 frame in a 4:2:0 format whose U sample at (3, 0) is 120 on our side and 126 on GStreamer's, with the other samples equal and a tolerance of 2. At present `worst` becomes 6, and the failure says only that 6 is not at most 2. With the struct, `worst` is still 6 and the check still fails, but the message continues with "largest at U (3, 0): ours 120, theirs 126; 1 of 115200 samples beyond the tolerance". The total is 76800 luma samples plus twice 19200 chroma samples. A count of 1 points at an isolated sample, while a count near 19200 would point at the whole U component.

The return value of -1 for frames that do not share format and size has to survive, because the `EXPECT_GE` with "different format or size" rests on it. I make -1 the default of `worst` in the struct, so both early returns become `return {}`. The same default serves the loop: the first sample compared always has a difference of at least 0, so it is always recorded, and two identical frames end with 0 as they do today. On a mismatch the -1 still satisfies the `EXPECT_LE`, so the description of an empty record is not printed.

The comparison is strict, so among equal differences the first in scan order is kept. The count needs the tolerance inside the function, hence a third parameter. It uses `diff > tolerance`, the exact opposite of the `EXPECT_LE`, so the count is above 0 precisely when that check fails. An `int` is wide enough for the counts at picture sizes like these.

Two details need care so that the message does not mislead. The component letter comes from "YUVA" or "RGBA", depending on whether the format is YUV. GStreamer numbers components by meaning and not by byte order, so BGRx and RGBx both have red as component 0. The position counts samples of that component, so on a subsampled chroma component it is not a picture coordinate, and the comment on the struct should say so.

No case in the table has to change, and I leave the tolerances alone. The existing cases already pin down that the verdict is unaffected: they call the reworked function with the same bounds. The message itself appears only on failure, so the simplest way to check it is to lower one case's tolerance locally and read the output.

@@ -108,19 +108,36 @@
     return sample;
 }
 
-// Largest difference over every component of every pixel; -1 when the two
-// frames do not even share their format and size.
-int max_difference(GstSample *a, GstSample *b)
+// Where two frames differ most, and how widely they differ.
+struct Difference {
+    int worst = -1;  // -1: the frames do not even share their format and size
+    char component = '?';  // a letter of YUVA or RGBA
+    int x = 0, y = 0;      // in that component's samples, not in pixels
+    int ours = 0, theirs = 0;
+    int beyond = 0, samples = 0;  // samples beyond the tolerance, and all
+};
+
+std::string describe(const Difference &d)
+{
+    return std::string("largest at ") + d.component + " (" + std::to_string(d.x) + ", " + std::to_string(d.y) +
+           "): ours " + std::to_string(d.ours) + ", theirs " + std::to_string(d.theirs) + "; " +
+           std::to_string(d.beyond) + " of " + std::to_string(d.samples) + " samples beyond the tolerance";
+}
+
+// Largest difference over every component of every pixel between our frame
+// `a` and GStreamer's `b`; the first one in scan order when several tie.
+Difference max_difference(GstSample *a, GstSample *b, int tolerance)
 {
     GstVideoInfo ia, ib;
     if (!gst_video_info_from_caps(&ia, gst_sample_get_caps(a)) || !gst_video_info_from_caps(&ib, gst_sample_get_caps(b)))
-        return -1;
+        return {};
     if (GST_VIDEO_INFO_FORMAT(&ia) != GST_VIDEO_INFO_FORMAT(&ib) || ia.width != ib.width || ia.height != ib.height)
-        return -1;
+        return {};
     GstVideoFrame fa, fb;
     gst_video_frame_map(&fa, &ia, gst_sample_get_buffer(a), GST_MAP_READ);
     gst_video_frame_map(&fb, &ib, gst_sample_get_buffer(b), GST_MAP_READ);
-    int worst = 0;
+    const char *names = GST_VIDEO_INFO_IS_YUV(&ia) ? "YUVA" : "RGBA";
+    Difference d;
     for (guint c = 0; c < GST_VIDEO_FRAME_N_COMPONENTS(&fa); c++) {
         const int w = GST_VIDEO_FRAME_COMP_WIDTH(&fa, c), h = GST_VIDEO_FRAME_COMP_HEIGHT(&fa, c);
         const int ps = GST_VIDEO_FRAME_COMP_PSTRIDE(&fa, c);
@@ -128,12 +145,22 @@
             for (int x = 0; x < w; x++) {
                 int va = static_cast<const uint8_t *>(GST_VIDEO_FRAME_COMP_DATA(&fa, c))[y * GST_VIDEO_FRAME_COMP_STRIDE(&fa, c) + x * ps];
                 int vb = static_cast<const uint8_t *>(GST_VIDEO_FRAME_COMP_DATA(&fb, c))[y * GST_VIDEO_FRAME_COMP_STRIDE(&fb, c) + x * ps];
-                worst = std::max(worst, std::abs(va - vb));
+                const int diff = std::abs(va - vb);
+                d.samples++;
+                if (diff > tolerance) d.beyond++;
+                if (diff > d.worst) {
+                    d.worst = diff;
+                    d.component = names[c];
+                    d.x = x;
+                    d.y = y;
+                    d.ours = va;
+                    d.theirs = vb;
+                }
             }
     }
     gst_video_frame_unmap(&fa);
     gst_video_frame_unmap(&fb);
-    return worst;
+    return d;
 }
 
 class ConvertAgainstGstreamer : public ::testing::TestWithParam<Case> {
@@ -155,9 +182,9 @@
                             c, input);
     ASSERT_NE(ours, nullptr);
     ASSERT_NE(theirs, nullptr);
-    int diff = max_difference(ours, theirs);
-    EXPECT_GE(diff, 0) << "different format or size";
-    EXPECT_LE(diff, c.tolerance);
+    const Difference diff = max_difference(ours, theirs, c.tolerance);
+    EXPECT_GE(diff.worst, 0) << "different format or size";
+    EXPECT_LE(diff.worst, c.tolerance) << describe(diff);
     gst_sample_unref(ours);
     gst_sample_unref(theirs);
     gst_sample_unref(input);
